The step emission tests do not tie errors to the expression that caused them. The well-formed cases check the compile error flag once after the whole table, so a failure there does not say which expression set it. The malformed and unknown-name tests check only the console message and never the flag. After a failed scan, the translator still runs on incomplete tokens.

Each translated expression should start without earlier errors and be judged on its own: no error if well formed, the flag and the expected message if malformed. A failed scan should stop there. No existing expectation may be lost.

The weakness is in how these tests handle error state. `core::g_compileErrorFlag` and the console text are globals, and the `Lines` helper resets only the scanner before it works on an expression. Whatever error an earlier expression in the same test leaves behind is still there for the next one, unless the test itself clears it. The malformed-group loop does that by hand, and the nesting test does it by calling `SetUp` again.

The table of well-formed cases suffers most. It compares step lines case by case and names the expression on a mismatch, but it reads the flag once, after the loop. Suppose the translator wrongly reported an error for `A-B-C` while still producing `RISULT0=A-B` and `RISULT0=RISULT0-C`. Under the present lines every comparison passes, and the only failure is one `EXPECT_FALSE` after the loop, which names no expression. With the flag read per case, the failure carries `A-B-C` and the message that was printed.

The malformed side has the opposite gap. The loop over `A+B)`, `A+`, `*A` and the others compares `FirstError()` with `Syntax Error` but never reads the flag, and the `A+NOPE` test does the same with its own message. A message that is printed without the flag being set would pass both tests. That matters because the flag is probably what the rest of the compiler consults to decide whether a statement failed, while the console is only text for the user.

The third problem is inside `Lines`. Its comment says the scan must succeed before `TranslateTokens` works on the result, but `EXPECT_TRUE` records a failure and carries on. The scanner's contract is that the tokens are incomplete after it returns false, so the translator would then run on half an expression and add misleading mismatches, or something worse, to the real failure. `ASSERT_TRUE` is no remedy, because it needs a function that returns void and `Lines` returns a vector. I keep the result in a local, expect it to be true, and return an empty vector when it is not. The recorded expectation still fails the test, even for the lone `A` case, which legitimately expects no lines.

I put the clearing of the flag and the console into `Lines`, next to the scanner reset. The alternative is to repeat the two clearing statements in every loop, as the malformed test does now, but then the next test can forget them. Calling the fixture's `SetUp` for each expression would also work, but it declares all the variables again and resets the whole build state, which is far more than an expression needs.

On top of `Lines` I want two small helpers, `ExpectSteps` and `ExpectError`. The first compares the lines and requires the flag to be clear, and it prints the first console error if the flag is set. The second requires the flag to be set and the first error to match. Both open a `SCOPED_TRACE` with the expression, so a scan failure recorded inside `Lines` is labelled too. For `A+`, the present check is only that the message is `Syntax Error`; under `ExpectError` the flag must be true as well.

I considered checking the return value of `TranslateTokens` instead of the flag. Its contract says false covers only errors found while the pending operators are emitted at the end, so an error found at a closing parenthesis may not show up there. The flag covers both, so it is the better thing to assert, and I leave the return value alone.

Clearing inside `Lines` has one consequence that needs care. The `KEYA` test compiles a `_*dim*_` statement first and reads the flag only after the translation, so today that final check also covers the declaration. Once `Lines` clears the flag, an error from the declaration would be wiped out unnoticed. I therefore assert that the flag is clear straight after `CompileDimStatement`, before the expression is translated, and no coverage is lost.

The nesting test scans 110 opening parentheses directly and expects a refusal, then calls `SetUp` again. I read the flag just before that call, because afterwards it is gone. I keep the `SetUp` call itself: `Lines` would clear the error, but a refused scan may leave other state behind, and a full reset is the cautious choice there. The expression with 99 groups goes through `ExpectSteps`, which also pins down that unclosed groups are dropped without an error at the limit, just as the table already expects for `(A+B`.

Isolation deserves a test of its own. I translate `A+B)`, `A+` and `A+NOPE` in turn, require the flag after each, and follow each with `A+B`, which must give exactly `RISULT0=A+B` and no error. With the present `Lines`, the flag set by `A+B)` would still be true after the following `A+B`, so this test would fail without the clearing. It also checks that leftovers on the operand or parenthesis stack do not reach the next expression.

The test for the unmatched close keeps its two checks, the line `RISULT0=A+B` and the set flag. I add the message, because `A+B)` is also in the malformed list, where `Syntax Error` is already expected. The expected step lines stay as they are throughout, and nothing in the translator has to change. The new flag checks rest on the error reporter setting the flag whenever it prints one of these messages, which the existing check for `A+B)` supports for the syntax error and which probably holds for the other two messages.

@@ -17,10 +17,15 @@
  protected:
   // The raw step lines of an expression, before folding and typing.
   static std::vector<String> Lines(const String& expression) {
-    // Scanner state is reset before each expression, and the scan must succeed before
-    // TranslateTokens works on what it found.
+    // Scanner state, error flag and console are reset before each expression, so an error of an
+    // earlier one is never taken for an error of this one.
+    core::g_compileErrorFlag = false;
+    core::ConsoleClear();
     core::ResetExpressionScanner();
-    EXPECT_TRUE(expr::ScanExpression(expression));
+    // The tokens are incomplete after a failed scan, so TranslateTokens must not work on them.
+    const bool scanned = expr::ScanExpression(expression);
+    EXPECT_TRUE(scanned);
+    if (!scanned) return {};
     expr::TranslateTokens();
     std::vector<String> lines;
     // Empty pieces are dropped, so a trailing CRLF or a blank line adds no entry, and an
@@ -28,6 +33,21 @@
     for (const String& l : core::SplitText(expr::g_stepText, u"\r\n"))
       if (!l.empty()) lines.push_back(l);
     return lines;
+  }
+
+  // A well-formed expression: exactly these step lines, and no error.
+  static void ExpectSteps(const String& expression, const std::vector<String>& expected) {
+    SCOPED_TRACE(platform::NarrowToBytes(expression));
+    EXPECT_EQ(Lines(expression), expected);
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::ToPrintable(FirstError());
+  }
+
+  // A faulty expression: the error flag is set and the first console error is this message.
+  static void ExpectError(const String& expression, const String& message) {
+    SCOPED_TRACE(platform::NarrowToBytes(expression));
+    Lines(expression);
+    EXPECT_TRUE(core::g_compileErrorFlag);
+    EXPECT_EQ(FirstError(), message);
   }
 };
 
@@ -54,40 +74,43 @@
       {u"(A+B", {u"RISULT0=A+B"}},
       {u"A", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.expression), c.lines) << platform::NarrowToBytes(c.expression);
-  }
-  // Checked once after all cases, so no case sets the error flag, not even the unclosed "(A+B".
-  EXPECT_FALSE(core::g_compileErrorFlag);
+  // No case may set the error flag, not even the unclosed "(A+B".
+  for (const Case& c : cases) ExpectSteps(c.expression, c.lines);
 }
 
 TEST_F(StepEmission, VariableNamedLikeAKeyIsPushedOnce) {
   // KEYA is also usable as a key argument, as in GETKEY(KEYA); once declared as a BYTE variable it
   // must appear as one operand only.
   core::CompileDimStatement(u"_*dim*_ KEYA _*as*_ BYTE");
-  EXPECT_EQ(Lines(u"1+KEYA"), std::vector<String>{u"RISULT0=1+KEYA"});
-  EXPECT_FALSE(core::g_compileErrorFlag);
+  // Checked here because translating the expression clears the flag.
+  ASSERT_FALSE(core::g_compileErrorFlag);
+  ExpectSteps(u"1+KEYA", {u"RISULT0=1+KEYA"});
 }
 
 TEST_F(StepEmission, MalformedGroupsAndMissingOperandsAreSyntaxErrors) {
-  // The flag and the console are cleared per expression, so FirstError reports this expression's
-  // own error.
-  for (const char16_t* expression : {u"A+B)", u"A+", u"*A", u"SQR()", u"T()", u"()+A", u"A)+(B"}) {
-    core::g_compileErrorFlag = false;
-    core::ConsoleClear();
-    Lines(expression);
-    EXPECT_EQ(FirstError(), u"Syntax Error") << platform::NarrowToBytes(expression);
-  }
+  for (const char16_t* expression : {u"A+B)", u"A+", u"*A", u"SQR()", u"T()", u"()+A", u"A)+(B"})
+    ExpectError(expression, u"Syntax Error");
 }
 
 TEST_F(StepEmission, UnknownNameIsReported) {
-  Lines(u"A+NOPE");
-  EXPECT_EQ(FirstError(), u"Variable not declared: NOPE");
+  ExpectError(u"A+NOPE", u"Variable not declared: NOPE");
 }
 
 TEST_F(StepEmission, UnmatchedCloseStillEmitsThePendingSteps) {
   EXPECT_EQ(Lines(u"A+B)"), std::vector<String>{u"RISULT0=A+B"});
   EXPECT_TRUE(core::g_compileErrorFlag);
+  EXPECT_EQ(FirstError(), u"Syntax Error");
+}
+
+TEST_F(StepEmission, AnErrorDoesNotCarryIntoTheNextExpression) {
+  // Neither the error nor what a faulty expression leaves on the stacks may reach the sound
+  // expression after it.
+  for (const char16_t* faulty : {u"A+B)", u"A+", u"A+NOPE"}) {
+    SCOPED_TRACE(platform::NarrowToBytes(faulty));
+    Lines(faulty);
+    EXPECT_TRUE(core::g_compileErrorFlag);
+    ExpectSteps(u"A+B", {u"RISULT0=A+B"});
+  }
 }
 
 // More groups than an expression may hold are refused by the scan, before
@@ -101,11 +124,13 @@
             u"Expression too complex: an expression holds 99 pairs of parentheses at most, those of calls and elements "
             u"too");
   EXPECT_LE(core::g_parenStackDepth, core::kParenStackCapacity);
-  // Calls the fixture's SetUp again, so the error just reported does not carry into the next
+  EXPECT_TRUE(core::g_compileErrorFlag);
+  // Calls the fixture's SetUp again, so nothing of the refused scan carries into the next
   // expression.
   SetUp();
-  // 99 groups is exactly the limit, so the expression is translated.
-  EXPECT_EQ(Lines(String(99, u'(') + u"A+B"), std::vector<String>{u"RISULT0=A+B"});  // unclosed groups are dropped
+  // 99 groups is exactly the limit, so the expression is translated; its unclosed groups are
+  // dropped without an error.
+  ExpectSteps(String(99, u'(') + u"A+B", {u"RISULT0=A+B"});
   EXPECT_LE(core::g_parenStackDepth, core::kParenStackCapacity);
 }
 
